When a check on the recorded callback calls fails in the earth-pressure record tests, the output prints two long lists of group and slot names, and the reader has to count through them to find the mismatch. The log also drops the pointers that a slot receives, so it cannot show which layer was released twice or which source a copy slot was given. A failed check on the recorded calls should name the first call that differs and list the recorded calls with their object and source pointers. What the checks accept must stay the same.

The `record` template is the callback behind every slot that the tests fill. It appends the group name and the slot name to `calls` as one string. It leaves its second parameter unnamed, so the source pointer is lost, and it uses `object` only to set the `user` int and to return it. After that, five calls on five different entries can look exactly alike in the log: three layer inits are three times the text "layer init".

The checks then compare `calls` with a vector of strings through `EXPECT_EQ`. That decides correctly, but it is a poor diagnostic. googletest prints both vectors whole, and for `Copy_Erddruck` that means two lists of twelve similar names. The reader has to find the difference by eye, and even then learns only the kind of call, not the entry it concerned. The header says that copy slots receive target and source and that the other slots get no source, so those pointers are exactly what someone needs when a pairing goes wrong.

I keep a small struct per call with the name, the object and the source, and let `calls` hold those. A helper compares the names with the expected list and returns a `testing::AssertionResult`. On a mismatch, it reports the first differing position with the expected and the recorded name, then one line per recorded call with both pointers. Each check wraps the helper in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the test continues afterwards as it does with `EXPECT_EQ`.

Two alternatives are close at hand. I could append the addresses to the recorded strings, but then the expected lists could no longer be written as literals, because addresses change from run to run. I could also keep a second vector of details beside `calls`, but every `calls.clear()` would need a partner, and a forgotten one would print stale details. One vector of structs avoids both problems, and the existing `calls.clear()` statements keep working unchanged.

Take `Free_Erddruck_Count` on a record with two layers and suppose the bound failed by one, so that a third layer were released. The present check prints the expected list of three names and the recorded list of four. The new check says "call 2: expected record release, recorded layer release" and then lists four calls, numbered 0 to 3. The object addresses of the three layer releases show whether the third one lies past the two real layers or repeats one of them.

The other shape of failure is a list that ends too early. If `Copy_Erddruck` skipped the last slot, the recorded list would hold eleven names against twelve expected. The comparison stops at position 11, where there is no recorded call, so the message reads "call 11: expected record copy, recorded none". A surplus call at the end gives the reverse, with "none" as the expected name. The helper therefore tests both sizes before it indexes either vector, and it succeeds only when the common prefix covers both lists. That is the same condition as equality of the two string vectors.

The pointers are only stored and printed, never dereferenced by the helper. This matters for the release checks, because the arrays are already freed when those checks run. A null source is printed by googletest as "(null)", so a copy call is easy to tell from the others. I do not log the `user` int, although it would be tempting: on an init call it may still be uninitialised, and reading it there would be a fault in the test itself.

I deliberately do not turn the pointers into new expectations. The purpose here is a readable failure, and the order in which the entries of one group are visited is probably by index, but I have no need to fix that in a check. The expected names stay as they are in all four call checks, so a correct program passes as before. The failure text can be tried by altering one expected name locally, once in the middle of a list and once by dropping its last name.

@@ -12,15 +12,41 @@
 
 namespace {
 
-std::vector<std::string> calls;
+// One recorded call: the group and the slot by name, and the pointers that the slot was given.
+struct Call {
+    std::string name;
+    const void *object;  // for the failure text only: may be released by then
+    const void *source;
+};
+
+std::vector<Call> calls;
 
 const char *const GROUP[5] = {"load", "entry", "layer", "record", "raum"};
 const char *const SLOT[5] = {"init", "copy", "read", "write", "release"};
 
+// Whether exactly the expected calls were recorded, in this order. A failure names the first call
+// that differs (counted from 0) and lists the recorded calls with their pointers.
+testing::AssertionResult Called(const std::vector<std::string> &expected)
+{
+    size_t same = 0;
+    while (same < calls.size() && same < expected.size() && calls[same].name == expected[same])
+        ++same;
+    if (same == calls.size() && same == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << same << ": expected "
+            << (same < expected.size() ? expected[same] : "none") << ", recorded "
+            << (same < calls.size() ? calls[same].name : "none");
+    for (size_t i = 0; i < calls.size(); ++i)
+        failure << "\n  " << i << ": " << calls[i].name << ", object " << calls[i].object
+                << ", source " << calls[i].source;
+    return failure;
+}
+
 template <int G, int S, class T>
-void *record(void *object, const void *)
+void *record(void *object, const void *source)
 {
-    calls.push_back(std::string(GROUP[G]) + " " + SLOT[S]);
+    calls.push_back({std::string(GROUP[G]) + " " + SLOT[S], object, source});
     if (S == ERDDRUCK_SLOT_INIT || S == ERDDRUCK_SLOT_COPY)
         static_cast<T *>(object)->user = 100 * G + S + 1;
     return object;
@@ -70,7 +96,7 @@
     Copy_Erddruck(&target, &source);
     // Released without a table (the target's own), initialised with the source's table: the
     // init slots for both loads, both layers... then the record, then the copy slots.
-    EXPECT_EQ(calls, (std::vector<std::string>{
+    EXPECT_TRUE(Called({
         "load init", "load init", "layer init", "layer init", "layer init", "record init",
         "load copy", "load copy", "layer copy", "layer copy", "layer copy", "record copy"}));
     EXPECT_EQ(target.callbacks, &r.table);
@@ -95,9 +121,8 @@
     // Copies that leave nothing behind: onto a released record, from a released source.
     calls.clear();
     Free_Erddruck(&target);
-    EXPECT_EQ(calls, (std::vector<std::string>{"load release", "load release", "layer release",
-                                               "layer release", "layer release",
-                                               "record release"}));
+    EXPECT_TRUE(Called({"load release", "load release", "layer release", "layer release",
+                        "layer release", "record release"}));
     Free_Erddruck(&target);  // a second release frees nothing
     Copy_Erddruck(&target, &source);
     EXPECT_EQ(target.layers[2].thickness, 2.5);
@@ -119,8 +144,7 @@
     Init_Erddruck(&e, 0, 0, 2, &r.table);
     calls.clear();
     Free_Erddruck_Count(&e, e.layerCount + 5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"layer release", "layer release",
-                                               "record release"}));
+    EXPECT_TRUE(Called({"layer release", "layer release", "record release"}));
     EXPECT_EQ(e.layerCount, 2);
     EXPECT_EQ(Get_Alloc_Count(), live);
 }
@@ -162,7 +186,7 @@
     EXPECT_EQ(t.user, 402);
     calls.clear();
     EXPECT_EQ(Free_Erddruck_Raum(&t, &r.table), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"raum release"}));
+    EXPECT_TRUE(Called({"raum release"}));
     EXPECT_EQ(t.user, 402);  // the release leaves the user int to its owner
 }
 
